The sprite tests say nothing about trimmed pictures, where the stored rectangle is smaller than the original picture and sits at an offset inside it. A mistake there would shift artwork on screen while the tests stay green. Please cover where such a picture lands and what content size the sprite reports: for a sprite on its own, for plain and rotated storage with either or both flips already set, for a scaled sprite with a child in a batch, and for an animation that mixes trimmed and untrimmed frames and then restores a trimmed original.

The opening comment lists what these tests check: texture coordinates, vertex positions and colours, the quads of a batch, and the texture rectangle that an animation sets. Trimming is not on that list. It is a real part of the sprite interface, though: a `CCSpriteFrame` carries an offset and an original size, and a `CCSprite` exposes `getOffsetPosition()` for the place of the rectangle inside the untrimmed content.

The risk is a quiet one. If the offset is dropped, given the wrong sign or left over from an earlier frame, the texture coordinates are still right and nothing crashes. The picture is just drawn a few points away from where it belongs. Only a check on vertex positions with a non-zero offset can catch that.

I need one example frame whose numbers separate the likely mistakes. I take a 32 x 16 picture at (32, 16) in the texture, trimmed out of 48 x 24, with offset (4, -2). The spare room is 16 across and 8 down, so a centred picture would start at (8, 4). With the offset added, it starts at (12, 2) and ends at (44, 18).

Those values are chosen on purpose. The margins are 12 on the left, 4 on the right, 2 below and 6 above, and all four differ. A sprite that ignored the offset would give (8, 4), one that ignored trimming altogether would give (0, 0), and one with the wrong sign in y would give (12, 6). None of these passes for (12, 2).

Measuring the offset from the centre is an inference I should be open about. The frame header only speaks of an offset and an original size. The sprite, however, has a member called `m_obUnflippedOffsetPositionFromCenter`, which names both the reference point and the fact that flips change the result. The implementation behind it probably adds half of the spare room to that value, and this is the rule the expected numbers follow.

The frame is needed in several tests, so it belongs in the fixture next to `ExpectPos`, together with one helper that checks the content size, the offset position and two opposite corners of the quad. Repeating those six expectations in each test would bury the two numbers that vary. The helper takes just the lower-left corner, since the content size and the picture size are fixed by the frame. The frame builder cannot be static because it uses the fixture's `texture`.

The first test builds a sprite from the frame and expects (12, 2), with texture coordinates from 32 / 128 = 0.25 to 64 / 128 = 0.5 across and from 16 / 64 = 0.25 to 32 / 64 = 0.5 down. That shows trimming moves the vertices without disturbing the texture rectangle. It also reads the frame back through `displayFrame()`, which promises to describe what is shown now, so the offset (4, -2) and the size 48 x 24 have to survive the round trip.

The same test then switches to a plain 16 x 16 frame. This is where a stale offset would show: the content size has to become 16 and the quad has to return to (0, 0). If the old offset (4, -2) were kept, the quad would start at (4, -2) instead, because there is no spare room left to add.

Flips deserve a table of their own. A flip mirrors the whole untrimmed picture, so the margins change sides along with the pixels. With `flipX` the picture starts at 4 instead of 12, and with `flipY` it starts at 6 instead of 2. With both it starts at (4, 6), and the content size stays 48 x 24 in every case.

I run that table for plain and for rotated storage. Rotation concerns how the texels lie in the texture, and the rectangle's size is given as the picture is seen, so the expected positions are the same for both. An implementation that swapped width and height for the vertices, or mirrored the wrong axis, would fail only in the rotated half. The flips are set before the frame, so that `setDisplayFrame` has to honour flags that are already in place.

In a batch the vertices pass through the sprite's transform, so the offset has to be scaled and the anchor has to refer to the untrimmed size. At position (100, 100) and scale 2, the 48 x 24 content spans 96 x 48, and its lower-left corner is at (52, 76). The picture then runs from (76, 80) to (140, 112). If the anchor used the trimmed size, the corner would be elsewhere and both expectations would fail.

A child is worth adding there, because its coordinates start at the content corner and not at the visible picture. Placed at (1, 1) with a zero anchor, it begins at (54, 78), which lies outside the parent's visible quad. A child that was wrongly shifted by the parent's offset would land at (78, 82). Its z-order is 0, so its quad follows its parent's.

The animation case mixes a trimmed frame and a plain one, and the sprite starts with a third, differently trimmed frame. That original is 16 x 8 out of 32 x 32 with offset (-2, 3), so it sits at (8 - 2, 12 + 3) = (6, 15). At 0.1 seconds per frame, a step of 0 shows the first frame at (12, 2), and a step of 0.15 shows the plain one at (0, 0). After a further 0.1 the action is past its duration of 0.2, and `stop()` has to bring back both the size of 32 and the corner (6, 15). Checking the texture rectangle alone would miss a restore that lost the offset.

I considered calling `setTextureRect` with a larger untrimmed size instead of using frames, but that call has no offset argument, so it could only exercise the centred case. Frames are also what animations play, so they cover the path that matters. The expected values all follow from the stated rule, and the opening comment has to mention trimming so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite classes through the numbers they produce, without drawing: texture
  * coordinates, vertex positions and colours in a sprite's quad, the quads a batch node writes into
- * its atlas, and the texture rectangle an animation sets. The tests share a fixture that makes a
+ * its atlas, and the texture rectangle an animation sets. Trimmed pictures are also checked for
+ * their place inside the untrimmed size. The tests share a fixture that makes a
  * new 128 x 64 premultiplied texture for each test and releases it afterwards. Expected
  * coordinates are texels divided by 128 across and by 64 down. In the batch tests updateQuads has
  * to run before the atlas quads and indices are read.
@@ -41,6 +42,23 @@
     static void ExpectPos(const ccV3F_C4B_T2F& v, float x, float y, const char* corner) {
         EXPECT_NEAR(v.vertices.x, x, 1e-4) << corner;
         EXPECT_NEAR(v.vertices.y, y, 1e-4) << corner;
+    }
+
+    // A 32 x 16 picture at (32, 16), trimmed out of 48 x 24. Centred it would start at (8, 4); the
+    // offset counts from there, so it starts at (12, 2).
+    CCSpriteFrame* TrimmedFrame(bool rotated) {
+        return CCSpriteFrame::createWithTexture(texture, CCRect(32, 16, 32, 16), rotated,
+                                                ccp(4, -2), CCSize(48, 24));
+    }
+    // For a sprite outside a batch that shows TrimmedFrame: the content keeps the untrimmed size
+    // and the quad covers just the picture, from (x, y).
+    static void ExpectTrimmed(CCSprite* s, float x, float y) {
+        EXPECT_FLOAT_EQ(s->getContentSize().width, 48);
+        EXPECT_FLOAT_EQ(s->getContentSize().height, 24);
+        EXPECT_FLOAT_EQ(s->getOffsetPosition().x, x);
+        EXPECT_FLOAT_EQ(s->getOffsetPosition().y, y);
+        ExpectPos(s->getQuad().bl, x, y, "trimmed bl");
+        ExpectPos(s->getQuad().tr, x + 32, y + 16, "trimmed tr");
     }
 
     CCTexture2D* texture = nullptr;
@@ -66,6 +84,24 @@
     // wherever the rectangle lies in the texture.
     ExpectPos(q.bl, 0, 0, "bl");
     ExpectPos(q.tr, 64, 32, "tr");
+}
+
+TEST_F(SpriteTest, TrimmedFrameSitsInsideItsUntrimmedSize) {
+    CCSprite* s = CCSprite::createWithSpriteFrame(TrimmedFrame(false));
+    ASSERT_NE(s, nullptr);
+    ExpectTrimmed(s, 12, 2);
+    // Trimming moves the vertices only; the texture rectangle is the frame's.
+    ExpectTex(s->getQuad().tl, 0.25f, 0.25f, "tl");
+    ExpectTex(s->getQuad().br, 0.5f, 0.5f, "br");
+    CCSpriteFrame* shown = s->displayFrame();
+    EXPECT_FLOAT_EQ(shown->getOffset().x, 4);
+    EXPECT_FLOAT_EQ(shown->getOffset().y, -2);
+    EXPECT_FLOAT_EQ(shown->getOriginalSize().width, 48);
+
+    // A frame that is not trimmed must not inherit the offset of the one before.
+    s->setDisplayFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 16, 16)));
+    EXPECT_FLOAT_EQ(s->getContentSize().width, 16);
+    ExpectPos(s->getQuad().bl, 0, 0, "plain bl");
 }
 
 // The rectangle covers 0 to 0.5 in both u and v. Unflipped, bl would be (0, 0.5) and tr (0.5, 0),
@@ -140,6 +176,27 @@
     }
 }
 
+TEST_F(SpriteTest, FlipsMirrorTheMarginsOfATrimmedFrame) {
+    // The margins are 12 left, 4 right, 2 below and 6 above; a flip exchanges the two of its axis.
+    // Turned storage changes nothing here, since positions are those of the picture as it is seen.
+    struct Case {
+        bool flipX, flipY;
+        float x, y;
+    } cases[] = {{false, false, 12, 2}, {true, false, 4, 2}, {false, true, 12, 6}, {true, true, 4, 6}};
+    for (bool rotated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "rotated " << rotated << " flipX " << c.flipX << " flipY " << c.flipY);
+            CCSprite* s = CCSprite::createWithTexture(texture);
+            s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
+            s->setDisplayFrame(TrimmedFrame(rotated));
+            EXPECT_EQ(s->isTextureRectRotated(), rotated);
+            ExpectTrimmed(s, c.x, c.y);
+        }
+    }
+}
+
 TEST_F(SpriteTest, OpacityAndColourAreVertexColours) {
     CCSprite* s = CCSprite::createWithTexture(texture);
     EXPECT_TRUE(s->isOpacityModifyRGB());  // premultiplied texture
@@ -234,6 +291,26 @@
     kid->release();
 }
 
+TEST_F(SpriteTest, BatchPlacesTrimmedSpritesByTheirUntrimmedSize) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 4);
+    CCSprite* s = CCSprite::createWithSpriteFrame(TrimmedFrame(false));
+    CCSprite* child = CCSprite::createWithTexture(texture, CCRect(0, 0, 4, 4));
+    // At scale 2 the content is 96 x 48 around (100, 100), so its corner is at (52, 76).
+    s->setPosition(ccp(100, 100));
+    s->setScale(2);
+    child->setAnchorPoint(ccp(0, 0));
+    child->setPosition(ccp(1, 1));
+    s->addChild(child);
+    batch->addChild(s);
+    ASSERT_EQ(batch->updateQuads(), 2u);
+    ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    // The offset (12, 2) is scaled as well: 52 + 24 and 76 + 4.
+    ExpectPos(quads[0].bl, 76, 80, "trimmed bl");
+    ExpectPos(quads[0].tr, 140, 112, "trimmed tr");
+    // The child counts from the corner of the content, not from the visible picture.
+    ExpectPos(quads[1].bl, 54, 78, "child bl");
+}
+
 TEST_F(SpriteTest, BatchRefusesNodesThatAreNotSprites) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture);
     testing::internal::CaptureStdout();
@@ -302,6 +379,31 @@
     EXPECT_FLOAT_EQ(s->getTextureRect().origin.y, 32);  // the original frame is back
 }
 
+TEST_F(SpriteTest, AnimatePlacesTrimmedFramesAndRestoresATrimmedOriginal) {
+    CCAnimation* animation = CCAnimation::create();
+    animation->addSpriteFrame(TrimmedFrame(false));
+    animation->addSpriteFrameWithTexture(texture, CCRect(0, 0, 16, 16));
+    animation->setDelayPerUnit(0.1f);
+    animation->setRestoreOriginalFrame(true);
+    // 16 x 8 out of 32 x 32 leaves (8, 12) on each side, so the picture is at (8 - 2, 12 + 3).
+    CCSprite* s = CCSprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(
+        texture, CCRect(64, 32, 16, 8), false, ccp(-2, 3), CCSize(32, 32)));
+    ExpectPos(s->getQuad().bl, 6, 15, "original bl");
+
+    CCAnimate* animate = CCAnimate::create(animation);
+    animate->startWithTarget(s);
+    animate->step(0);
+    ExpectTrimmed(s, 12, 2);
+    animate->step(0.15f);
+    EXPECT_FLOAT_EQ(s->getContentSize().width, 16);
+    ExpectPos(s->getQuad().bl, 0, 0, "plain bl");
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_FLOAT_EQ(s->getContentSize().width, 32);
+    ExpectPos(s->getQuad().bl, 6, 15, "restored bl");
+}
+
 TEST_F(SpriteTest, AnimateOnAnotherNodeDoesNothing) {
     CCAnimation* animation = CCAnimation::create();
     animation->addSpriteFrameWithTexture(texture, CCRect(0, 0, 8, 8));
